The corpus tests for hub lists can pass without having looked at a list. A list that cannot be opened gives empty content, which counts as plain, and a list read only in part can pass the same way. Such a list should fail the test with a message that says so, for the filebone list too. Subfolders should not count as lists.

The loop over the hub folders opens each directory entry with a std::ifstream and builds content from it, but it never checks that the stream opened. When opening fails, content is an empty string. recogniseListFormat returns ListFormat::Plain when no format's unmistakable lines are present, and Plain is what the loop expects for every name except tqw_file.na. The failure to read therefore produces the expected answer. The entry has also been counted in files by then, so the counter that should stop the test from passing without comparing anything is satisfied as well.

Take a list called example.na that exists but cannot be opened. Today content is "", the format is Plain, the comparison holds and nothing is reported. With the check in place, the test fails with "cannot open" and the path. A partial read is similar: if a 5000-byte list yields only 1200 bytes, those bytes may well still look plain today. Comparing the number of bytes read with the file's size turns that into a mismatch of 1200 against 5000. For tqw_file.na the present result is a failure, but a misleading one, because it blames the recogniser or the reader for a file that was not read.

I want one function to read a corpus list, used by both the loop and the filebone test, so that the two cannot differ in what they accept. Requiring non-empty content would be shorter, but it would also reject a list that really has zero bytes, and such a list is rightly plain. fileBytes from the test support header does not help here, because it returns "" for an unreadable file and so hides the very difference I need. Checking the open and then the size separates the cases without any assumption about what a list contains.

The function reports its failures without ending the test, so one unreadable list does not keep the loop from checking the others. After a failed open it returns an empty string, and the caller's own comparison still runs. For tqw_file.na this adds a second failure after the one that names the cause, which is acceptable. The open check has to come before the size check, because std::filesystem::file_size throws for a missing file. Binary mode must stay: the bytes have to reach the recogniser unchanged, and the size comparison also relies on it.

The loop also treats a subfolder as a list and increments files for it. It should be skipped before the counter is touched. I test for a directory and do not require a regular file, because a dangling symbolic link would fail the latter test and be passed over silently, whereas it should reach the open check and fail there. The expected formats stay as they are, so a corpus whose lists can all be read in full gives the same comparisons as before.

@@ -71,6 +71,22 @@
   }
 }
 
+// The bytes of the corpus list at path. A list that cannot be read in full fails the test here:
+// empty or cut content is mostly recognised as Plain, so it would pass for a plain list.
+std::string listContent(const std::filesystem::path& path) {
+  // Binary mode keeps CR, LF and Ctrl+Z as they are in the file on platforms whose text mode
+  // would change them.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  // Compared with the size and not with zero, since a list may really be empty.
+  EXPECT_EQ(content.size(), std::filesystem::file_size(path)) << "cut short: " << path.string();
+  return content;
+}
+
 TEST(ListFormatCorpus, HubListsStayPlainButTheFileboneList) {
   if (test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   // Counted so that folders with too few lists can't let the test pass without having compared
@@ -80,13 +96,12 @@
     // The iterator gives files in no fixed order and does not enter subfolders, so the expected
     // format is chosen by name and not by position.
     for (const auto& file : std::filesystem::directory_iterator(test::corpusDir() + "/" + folder)) {
+      // A subfolder is no list and must not be counted as one. Anything else has to be readable.
+      if (file.is_directory()) continue;
       const std::string name = file.path().filename().string();
       SCOPED_TRACE(name);
       ++files;
-      // Binary mode keeps CR, LF and Ctrl+Z as they are in the file on platforms whose text mode
-      // would change them.
-      std::ifstream in(file.path(), std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(in)), {});
+      const std::string content = listContent(file.path());
       EXPECT_EQ(recogniseListFormat(content),
                 name == "tqw_file.na" ? ListFormat::FileBone : ListFormat::Plain);
     }
@@ -97,8 +112,7 @@
 
 TEST(ListFormatCorpus, FileboneListGivesItsEightFileAreas) {
   if (test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
-  std::ifstream in(test::corpusDir() + "/filelists/tqw_file.na", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = listContent(test::corpusDir() + "/filelists/tqw_file.na");
   // The format is passed in directly, so this checks the reader apart from the recogniser. The
   // parentheses around the vector are needed because the macro would otherwise split its arguments
   // at the commas inside the braces.
